The platform layer documents the edit control's undo in detail. Everything typed since the undo buffer was last emptied is one step, EM_UNDO goes back to the text of that moment, and a second EM_UNDO returns to the newer text. The control tests never send EM_UNDO, so a regression there would pass unnoticed. Please cover it for plain edits and for the edit inside a combo box, including typing that is cut off or refused, a selection typed over, and the three messages that empty the buffer. The existing checks must stay as they are.

The edit tests type into a control and then read the text, the notifications or the beeps. The combo test does the same with its inner edit: it types "12345", expects "1234" and compares the notification codes. At each of these points the control should also hold an undo state, and these checks do not look at it. The header that declares the controls describes that state precisely, so there is a contract to test against.

The contract has three parts. All changes the user makes after the buffer was emptied form one step. EM_UNDO restores the text as it was when the buffer was emptied, and a second EM_UNDO restores the text from before the first. The buffer is emptied by WM_SETTEXT, by EM_EMPTYUNDOBUFFER and by EM_REPLACESEL without undo.

The second part makes it easy to add checks to tests that already exist. If I send EM_UNDO twice, the text ends where it began. I therefore want one helper, ExpectUndoAndBack, which notes the current text, undoes once and compares with the expected older text, then undoes again and compares with the noted text. A test whose later steps depend on its text can call the helper in the middle. The selection may move, so I call it only where the following lines do not rely on the old selection.

In the combo test the natural place is right after the comparison of the codes. The next step sets the selection itself with CB_SETEDITSEL, so a moved caret does no harm there. It does need "1234" in the edit, because the range from 1 to 3 covers the "23", and the second undo provides that text. Today these lines read "1234" once and go on. With the helper, the inner edit goes from "1234" to the empty text and back to "1234". By then g_codes is null, so whatever the undo reports is not recorded.

The limit test gives two useful moments close together. After "abcd" is typed and the fourth key is refused, undo must return to the empty box, and the second undo must bring back "abc". Then SetWindowTextW puts "secret" in, which empties the buffer. Undo at that point must leave "secret" alone. An edit that kept its old buffer across WM_SETTEXT would bring an older text back here, while the present length check of 6 would still pass.

Further down in the same test a key is refused because the edit is read-only, and the text and the beep count are compared. A refused key is not a change, so undo must again leave "secret" as it is. I place this check after the beep comparison, so that it cannot disturb the count of beeps + 1.

The narrow edit without horizontal scrolling stops accepting characters at its width. The number that fits depends on the font, which is why the test only bounds kept.size(). The helper suits this case because it reads the current text itself and needs no exact count. The expected older text is simply empty, and the second undo must restore whatever was kept.

The test that types over a selection ends with "10". The user's first key there replaced "1" by "1", and the second added the 0. Whether or not the control treats the first key as the start of the step, the text at that start is "1". Undo must therefore give "1" and then "10", and the check does not depend on how the same-text replacement is handled internally.

Those additions do not cover all the ways to empty the buffer, so I also want a separate table-driven test. Each case types "one" into a fresh edit, does something in between, types an x over the first character and then types "yz" at the end. With nothing in between, the text becomes "xneyz" and undo must go all the way back to the empty box, although the changes were made in different spots. With EM_EMPTYUNDOBUFFER in between, the same typing gives the same "xneyz", but undo must stop at "one". These two cases differ only in that message, so together they show that the message has an effect.

The other two cases change the text as they empty the buffer. WM_SETTEXT leaves "set", the typing makes it "xetyz", and undo returns to "set". EM_REPLACESEL with a wparam of 0 inserts at the caret behind "one" and leaves "oneset", the typing makes it "xnesetyz", and undo returns to "oneset". I compare the text after the step in between and again after the typing. If one of these cases fails, it is then clear whether the set-up or the undo is wrong.

I considered putting everything into the new test and leaving the existing ones alone. That would miss the combo's inner edit, the limit, the width and the read-only state, which those tests already set up. The opposite choice, extending only the existing tests, would leave EM_EMPTYUNDOBUFFER and EM_REPLACESEL untouched, since neither fits into those sequences without disturbing later steps.

I leave some things out on purpose. The header says that a change sends EN_UPDATE and EN_CHANGE, but it does not say explicitly that an undo counts as such a change. It also does not describe the return value of EM_UNDO or the selection afterwards. I check only the text, which the header does specify. Each edit in the new test is destroyed at the end of its case, so the next case starts with an empty buffer of its own. The existing expectations keep their values and their order.

@@ -157,6 +157,17 @@
   }
 }
 
+// Sends EM_UNDO twice: the first must bring back `before`, the second the text that the edit holds
+// now. The text thus ends as it was, and a test can call this between two steps that build on each
+// other. The selection may have moved, so a step that needs one has to set it.
+void ExpectUndoAndBack(HWND edit, const std::u16string& before, const char* what) {
+  const std::u16string now = plat::WindowText(edit);
+  SendMessageW(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(plat::WindowText(edit), before) << what;
+  SendMessageW(edit, EM_UNDO, 0, 0);
+  EXPECT_EQ(plat::WindowText(edit), now) << what;
+}
+
 // Pixel geometry first, then the messages that set limits, then the edit part. The later steps
 // reuse the handles that GetComboBoxInfo returned.
 TEST(ComboBox, ThePartsAndTheirSizes) {
@@ -208,6 +219,9 @@
   EXPECT_EQ(GetWindowTextLengthW(combo), 4);
   EXPECT_EQ(codes, (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
                                       CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+  // The combo's edit undoes like any other: the four keys are one step. The text is "1234" again
+  // afterwards, as the selection below needs it.
+  ExpectUndoAndBack(info.hwndItem, u"", "the combo's edit");
   // Start in the low word, end in the high word. 1 to 3 covers the "23" of "1234", the end being
   // exclusive.
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(1, 3));
@@ -293,9 +307,12 @@
   std::vector<UINT> codes = plat::CommandCodes(top, 5);
   // Three characters fit; the fourth is refused, which makes EN_MAXTEXT the last code.
   EXPECT_EQ(codes.back(), static_cast<UINT>(EN_MAXTEXT));
+  ExpectUndoAndBack(edit, u"", "typing up to the limit");
   // WM_SETTEXT is not limited.
   SetWindowTextW(edit, u"secret");
   EXPECT_EQ(GetWindowTextLengthW(edit), 6);
+  // It also empties the undo buffer, so neither "abc" nor the empty text may come back.
+  ExpectUndoAndBack(edit, u"secret", "after WM_SETTEXT");
   SendMessageW(edit, EM_SETPASSWORDCHAR, u'*', 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0), u'*');
   // Setting a password character turns the style bit on as well.
@@ -311,6 +328,8 @@
   plat::TypeText(u"x");
   EXPECT_EQ(plat::WindowText(edit), u"secret");
   EXPECT_EQ(plat::BeepCount(), beeps + 1);
+  // A refused key is no change, so there is still nothing to take back.
+  ExpectUndoAndBack(edit, u"secret", "after a key refused by a read-only edit");
   // The formatting rectangle.
   RECT format{2, 4, 150, 20};
   SendMessageW(edit, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -326,6 +345,8 @@
   // How many fit depends on the font, hence bounds instead of an exact count.
   EXPECT_LT(kept.size(), 10u);
   EXPECT_FALSE(kept.empty());
+  // However many were kept, they go and come back together.
+  ExpectUndoAndBack(narrow, u"", "typing up to the width");
 }
 
 // Replacing "1" by "1" leaves the text equal but must still collapse the selection behind the new
@@ -350,6 +371,49 @@
   // "0".
   plat::TypeText(u"0");
   EXPECT_EQ(plat::WindowText(edit), u"10");
+  // The text was "1" before either key, so undo gives "1" whichever of the two began the step.
+  ExpectUndoAndBack(edit, u"1", "after typing over the selection");
+}
+
+// Everything typed since the undo buffer was last emptied is one step. The cases differ in what
+// happens between two rounds of typing: nothing, or one of the three messages that empty the
+// buffer and so make the text of that moment the one to go back to.
+TEST(Edit, UndoGoesBackToWhereTheBufferWasLastEmptied) {
+  HWND top = MakeTop();
+  struct Case {
+    const char* what;
+    std::function<void(HWND edit)> between;
+    // The text once `between` is over.
+    std::u16string text;
+    // The text that EM_UNDO must bring back after the second round.
+    std::u16string before;
+  } cases[] = {
+      {"nothing in between", [](HWND) {}, u"one", u""},
+      {"WM_SETTEXT", [](HWND e) { SetWindowTextW(e, u"set"); }, u"set", u"set"},
+      {"EM_EMPTYUNDOBUFFER", [](HWND e) { SendMessageW(e, EM_EMPTYUNDOBUFFER, 0, 0); }, u"one", u"one"},
+      // The wparam of 0 says that the replacement cannot be undone.
+      {"EM_REPLACESEL without undo",
+       [](HWND e) { SendMessageW(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"set")); }, u"oneset", u"oneset"},
+  };
+  for (const auto& c : cases) {
+    // A fresh edit starts with an empty buffer, whatever the case before it left.
+    HWND edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 200, 24, top,
+                                reinterpret_cast<HMENU>(5), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr) << c.what;
+    SetFocus(edit);
+    plat::TypeText(u"one");
+    c.between(edit);
+    EXPECT_EQ(plat::WindowText(edit), c.text) << c.what;
+    // Changes in two spots, one over the first character and one at the end, are still one step.
+    SendMessageW(edit, EM_SETSEL, 0, 1);
+    plat::TypeText(u"x");
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    plat::TypeText(u"yz");
+    EXPECT_EQ(plat::WindowText(edit), u"x" + c.text.substr(1) + u"yz") << c.what;
+    ExpectUndoAndBack(edit, c.before, c.what);
+    DestroyWindow(edit);
+  }
 }
 
 TEST(ListBox, ScrollBarsFollowTheContents) {
